RoundRational and OverflowInMode only give correct results for layouts with infinities. For the fn, fnuz and finite layouts, values in the top binade count as overflow, and a tiny negative value can become fnuz's NaN. Rounding into these three layouts should give correct finite bits and saturate on overflow. IEEE results must not change.

RoundToFormat treats any biased exponent at or above MaxBiasedExponent() as an overflow, which holds only when the all-ones exponent field is reserved for infinity and NaN. In the fn, fnuz and finite layouts that field holds ordinary numbers. OverflowInMode then calls InfinityBits whenever the mode asks for an infinity, although that function is meant for IEEE layouts only. The sign is also applied to a result of zero, and in a layout without a negative zero the sign bit alone is the NaN.

BinaryFormat already describes these differences, so I rely on it instead of branching on each LayoutKind. MaxFiniteBiasedExponent() is the right limit for the exponent, and for IEEE layouts it is MaxBiasedExponent() - 1, so the comparison decides the same there. That limit is not enough for fn, where the last pattern of the top binade is the NaN, so I also compare the assembled magnitude with LargestFiniteBits. The exponent test has to come first, because a very large biased value would lose bits in the shift. On overflow I choose saturation over NaN: the finite layouts have no NaN to return, and NextUp and NextDown already stop at the largest value in layouts without infinities.

Take the fn layout with 4 exponent and 3 mantissa bits, in kEven. The value 256 has biased exponent 15, which the present test treats as overflow; with the new test it gives 0x78. The value 480 would assemble to 0x7F, the NaN, so it overflows and gives 0x7E, which is 448. In the fnuz layout of the same widths, -2^-20 rounds to a kept value of 0. Today the result is 0x80, the NaN, and it becomes 0x00, still with inexact and underflow set.

Tests should pin those three values, plus 464 in fn: it is a tie that goes to 448 with inexact but without overflow. They should also cover saturation for both signs, and the overflow boundary of an IEEE layout in each mode. The caller in the format rules passes a format named ieee, so its results should stay as they are. The layout e8m0fnu has no zero and no sign, so I leave it out of this work.

@@ -93,8 +93,9 @@
 
 FloatConversion OverflowInMode(const BinaryFormat& format, bool negative, RoundingMode mode) {
     FloatConversion result;
-    result.bits = OverflowGivesInfinity(mode, negative) ? InfinityBits(format, negative)
-                                                        : LargestFiniteBits(format, negative);
+    // A layout without infinities saturates in every mode, as NextUp and NextDown do at its ends.
+    const bool infinite = format.HasInfinity() && OverflowGivesInfinity(mode, negative);
+    result.bits = infinite ? InfinityBits(format, negative) : LargestFiniteBits(format, negative);
     result.overflow = result.inexact = true;
     return result;
 }
@@ -125,16 +126,22 @@
         kept >>= 1;
         ++lowest;
     }
-    const uint64_t sign = negative ? format.SignMask() : 0u;
+    // Where the layout has no negative zero, the sign bit alone is its NaN, so a negative value that
+    // rounds to zero loses its sign.
+    const bool signBitSet = negative && (kept != 0 || format.HasNegativeZero());
+    const uint64_t sign = signBitSet ? format.SignMask() : 0u;
     // A subnormal that rounds up to HiddenBit goes to the else branch with lowest at the subnormal
     // minimum, which gives biased exponent 1, the smallest normal.
     if (kept < format.HiddenBit()) {
         result.bits = sign | kept;
     } else {
         const int biased = lowest + format.mantissaBits + format.Bias();
-        if (biased >= format.MaxBiasedExponent()) return OverflowInMode(format, negative, mode);
-        result.bits =
-            sign | (static_cast<uint64_t>(biased) << format.mantissaBits) | (kept & format.MantissaMask());
+        if (biased > format.MaxFiniteBiasedExponent()) return OverflowInMode(format, negative, mode);
+        const uint64_t magnitude =
+            (static_cast<uint64_t>(biased) << format.mantissaBits) | (kept & format.MantissaMask());
+        // The top binade of an "fn" layout ends in its NaN, one pattern above the largest value.
+        if (magnitude > LargestFiniteBits(format, false)) return OverflowInMode(format, negative, mode);
+        result.bits = sign | magnitude;
     }
     result.underflow = tiny && result.inexact;
     return result;
